The two LocalFolderLibrary tests that hold the resolve call, RootRemovedWhileARestorationRunsIsNotBroughtBack and OnlyTheLatestRestorationIsApplied, each build their own way of holding it, with separate atomics, a busy loop and a hand-made library. The copies differ in small ways and burn a core while they wait. If a wait in either test fails, the held call is never released, so the run hangs instead of reporting the failure. Please have both tests share one way of holding the call that idles while held and always lets go at the end. What they check should stay the same.

Both tests need a restoration pass that is under way but cannot end until the test says so. Each gets it by replacing bookmarks.resolve with a lambda that captures the test's locals by reference and calls std::this_thread::yield() in a loop while isHeld is true. One test signals arrival through a counter named waiting, the other through calls. Each then constructs a LocalFolderLibrary itself, one on the stack and one in a unique_ptr, because makeLibrary() offers no way to pass other bookmarks.

The duplication hides a real weakness. In both tests isHeld becomes false only on the path where every preceding ASSERT_TRUE succeeds. A failed assertion returns from the test body with isHeld still true, and the library is destroyed before the atomics it refers to. The library owns a QThreadPool, whose destructor waits for running tasks, and the running task is the one spinning on isHeld. So a failure that should be reported becomes an endless wait.

Take OnlyTheLatestRestorationIsApplied with a second pass that never announces its change. Today waitForChange gives up after its 20000 ms, ASSERT_TRUE returns, and the unique_ptr destroys the library while call 1 still loops, so the process never gets further. With the release moved into the fixture's destructor, the same failure returns from the body, the gate opens, call 1 comes back, and the library can be destroyed. The test then ends as a plain failure.

The test support already has the right primitive. Gate blocks callers of pass() on a condition variable, opens with open() until close() is called, and tells through hasWaiter() whether somebody is waiting. FakeProbe uses it to hold walks, and LibraryFixture opens that gate before it clears its libraries. Holding resolve is the same situation one step earlier, so I want the same mechanism and not a third variant of the atomic loop. It also removes the busy waiting.

I considered a scope guard in each test, declared after the library so that it releases the call first. That would cure the hang, but it keeps two copies of the setup and adds another ordering rule to remember. Putting the library into the fixture's own list is simpler, since its lifetime then follows the same rule as every library from makeLibrary().

The destruction order needs care. The body of the LocalFolderLibraryTest destructor runs first, then its members go, and only then does the LibraryFixture destructor clear the libraries. A Gate held directly as a member would be gone while a pool thread might still be leaving pass(). I therefore keep it in a shared_ptr and let the resolve lambda hold a copy, as countingBookmarks does with its counts. The call counter is shared in the same way, so nothing in the lambda refers to a test's locals any more.

The two tests differ in what the held call answers. In the second test, call 1 answers the folder elsewhere with isStale false, and call 2 resolves the bookmark normally. makeHeldLibrary(elsewhere) gives exactly these two answers. In the first test the held call must resolve normally once released, which is what makeHeldLibrary() without a path does. An optional path covers both, so I see no need to pass in a whole function.

One detail shifts in the removal test. With the stored roots first and second, the present lambda holds any resolve call made before the release, whereas the shared helper holds call 1 and lets call 2 through. This does not weaken the test. The pass cannot finish while call 1 waits, and its result is applied as a whole, so the removal of firstID still falls inside a running pass. The expected outcome remains two changes and a single root with secondID at the path of second.

The moment at which each test goes on also stays sound. Waiting for hasWaiter() proves that call 1 has reached the gate, which is what waiting > 0 and calls == 1 stood for. I keep the QSignalSpy between making the library and that wait, so a stray changed signal during the wait would still be counted. That matters for the final check that the count is 1.

That final check also needs the library gone before the count is read. The explicit reset becomes libraries.pop_back(), which destroys the library made last, after the gate was opened. The earlier library that stored the root stays in the list until the fixture ends, as it does now. All existing expectations remain, so the two tests pin down the same behaviour: a removed root is not brought back, and a late first pass is not applied.

@@ -17,6 +17,10 @@
 
 class LocalFolderLibraryTest : public LibraryFixture {
 protected:
+    // A resolve call still held must return before its library goes, also when a test ends early.
+    // The base class destroys the libraries after this.
+    ~LocalFolderLibraryTest() override { resolveGate->open(); }
+
     // The records stored in the settings, decoded.
     QList<LibrarySavedRoot> storedRecords() const
     {
@@ -34,6 +38,37 @@
         library.restoreAccess();
         ASSERT_TRUE(waitForChange(changes));
     }
+
+    // A library over the stored roots whose first resolve call is held until the test opens
+    // resolveGate. That call then answers `heldPath` when one is given; otherwise it resolves the
+    // bookmark, as every later call does.
+    LocalFolderLibrary& makeHeldLibrary(const std::optional<QString>& heldPath = std::nullopt)
+    {
+        resolveGate->close();
+        LibraryBookmarks bookmarks = countingBookmarks(counts);
+        // The pass resolves on another thread, so it can wait here while the test goes on.
+        bookmarks.resolve = [gate = resolveGate, calls = std::make_shared<std::atomic<int>>(0), heldPath,
+                                resolve = bookmarks.resolve](const QByteArray& data) {
+            if (++*calls == 1) {
+                gate->pass();
+                if (heldPath)
+                    return LibraryBookmarks::Resolved {*heldPath, false};
+            }
+            return resolve(data);
+        };
+        services.probe = probe;
+        libraries.push_back(std::make_unique<LocalFolderLibrary>(settings(), bookmarks, false, services));
+        return *libraries.back();
+    }
+
+    // Waits until the first resolve call of the held library has reached the gate.
+    bool waitForHeldResolve() const
+    {
+        return QTest::qWaitFor([this] { return resolveGate->hasWaiter(); });
+    }
+
+    // Shared with the resolve call, which may still be leaving the gate when the test object goes.
+    std::shared_ptr<Gate> resolveGate = std::make_shared<Gate>();
 };
 
 TEST_F(LocalFolderLibraryTest, EmptyLibraryHasNoRootsNoWatcherAndFindsNothing)
@@ -259,25 +294,13 @@
         firstID = library.addRoot(fileUrl(first));
         secondID = library.addRoot(fileUrl(second));
     }
-    std::atomic<bool> isHeld = true;
-    std::atomic<int> waiting = 0;
-    LibraryBookmarks bookmarks = countingBookmarks(counts);
-    // The pass resolves on another thread, so it can spin here while the test goes on. The lambda
-    // refers to locals of the test, and the library is declared after them so that it is destroyed
-    // first.
-    bookmarks.resolve = [&, resolve = bookmarks.resolve](const QByteArray& data) {
-        ++waiting;
-        while (isHeld)
-            std::this_thread::yield();
-        return resolve(data);
-    };
-    LocalFolderLibrary library(settings(), bookmarks, false, services);
+    LocalFolderLibrary& library = makeHeldLibrary();
     QSignalSpy changes(&library, &LocalFolderLibrary::changed);
     // The removal must come while the pass is already under way with both records; earlier, it
     // would test nothing but a plain removal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting > 0; }));
+    ASSERT_TRUE(waitForHeldResolve());
     library.removeRoot(firstID);
-    isHeld = false;
+    resolveGate->open();
 
     // The first change is the removal's own, the second comes when the released pass is applied.
     // Waiting for one would check the roots too early.
@@ -294,32 +317,21 @@
         library.addRoot(fileUrl(root));
     }
     // The first pass is held and would open the folder elsewhere; the second opens the root.
-    std::atomic<int> calls = 0;
-    std::atomic<bool> isHeld = true;
-    LibraryBookmarks bookmarks = countingBookmarks(counts);
-    bookmarks.resolve = [&, resolve = bookmarks.resolve](const QByteArray& data) {
-        // One root is stored, so each pass resolves once: call 1 belongs to the first pass, call 2
-        // to the second.
-        if (++calls == 1) {
-            while (isHeld)
-                std::this_thread::yield();
-            return LibraryBookmarks::Resolved {elsewhere, false};
-        }
-        return resolve(data);
-    };
-    auto library = std::make_unique<LocalFolderLibrary>(settings(), bookmarks, false, services);
-    QSignalSpy changes(library.get(), &LocalFolderLibrary::changed);
+    // One root is stored, so each pass resolves once: call 1 belongs to the first pass, call 2 to
+    // the second.
+    LocalFolderLibrary& library = makeHeldLibrary(elsewhere);
+    QSignalSpy changes(&library, &LocalFolderLibrary::changed);
     // Without this wait the second pass could make call 1 and be held in place of the first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
-    library->restoreAccess();
+    ASSERT_TRUE(waitForHeldResolve());
+    library.restoreAccess();
 
     // The first pass is still held, so this change can only come from the second.
     ASSERT_TRUE(waitForChange(changes));
-    EXPECT_EQ(library->roots().value(0).path, root);
-    isHeld = false;
+    EXPECT_EQ(library.roots().value(0).path, root);
+    resolveGate->open();
     // The library is destroyed after the first pass was released, and the count is read last: a
     // late result that was applied would have made it 2.
-    library.reset();
+    libraries.pop_back();
     EXPECT_EQ(changes.count(), 1);
 }
 
